The file store spells out several of its rules more than once: which bytes of a file count against the capacity, when a file or folder lies directly in a folder, when it lies anywhere inside one, and when a folder has no room for another entry. A comment even warns that the entry count must follow the same rule as the folder listing. If one copy changes without the others, limits and listings drift apart. State each of these rules once and simplify the emptiness check for erasing a folder. Results, order and limits must stay as they are.

The store answers a handful of questions about its files and folders, and it repeats the answers wherever they are needed. The sum of `data.size()` and `audio.size()` stands in `BytesUsed`, in `Fits` and in `AddFile`. The test for an entry lying directly in a folder stands in `Children` and again in `EntryCount`. The test for an entry lying anywhere inside a folder is written out in `EraseFolder` for files and folders separately, and twice for files alone.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. The comment above `EntryCount` says so openly: it must count by the same rule as `Children`, since it enforces the limit on that listing. If someone adjusts one of the two conditions, the store either refuses entries that the listing could still carry or accepts more than it can carry. I prefer to have both functions ask the same predicate, so that the comment describes a fact instead of a duty.

The byte rule has the same shape. `BytesUsed` explains in a comment that thumbnails, screennails and tags do not count, but `Fits` and `AddFile` repeat the sum without that explanation. Suppose a further part of a file should count one day and only `BytesUsed` changes. `Fits` would then subtract too little for a replaced file, and `AddFile` would announce too small a size for the new one. One function, `CountedBytes`, carries the sum and the explanation, and the three places call it.

For placement I add two pairs of overloads next to `IsInside`. `IsDirectlyIn` takes either a `FileStore::Folder` or a `CameraFile` and compares the folder that holds the entry with the given path. `IsAnywhereIn` takes the same two types and applies the prefix test from `IsInside`. The overloads are needed because the two types keep their location differently: a file has its folder in `name.path`, while a folder's `path` names the folder itself and needs `ParentPath` to reach its holder.

With overloads of the same name, one generic lambda serves both vectors. `EntryCount` passes a single `direct` predicate to both `std::count_if` calls, and `EraseFolder` passes a single `inside` predicate first to `EraseFiles` and then to `std::erase_if` on `folders_`. The order of those two steps stays, and files still leave through `EraseFiles`, so the index and the groups are handled by the same route as now.

`EntryCount` could be reduced further to the size of what `Children` returns. I decide against that, because `Children` copies a name for every entry, while `Fits` and `CreateFolder` want only a number. Room is checked for every new file, so building and discarding a list each time is waste. Sharing the predicate gives the same guarantee without the copies.

The emptiness check in `EraseFolder` is where the logic itself becomes simpler. At present it defines `holds`, which leaves out the folder itself, and then runs two `std::any_of` scans over everything at any depth. However, the header states that a new folder needs an existing parent and that a file lives only in an existing folder. Anything deeper therefore hangs from some entry directly in the folder, and asking whether `EntryCount` is nonzero gives the same answer.

Take drive 1 with the folders `A/` and `A/B/` and one file in `A/B/`, and erase `A/` with `withContents` false. Under the present lines `hasFolders` is true, because `A/B/` differs from `A/` and starts with it, and `hasFiles` is true because the file's path also starts with `A/`. The result is `kNotEmpty`. Under the new lines the parent of `A/B/` is `A/`, so one folder counts, and the file does not count because its path is `A/B/`. The total is 1, and the result is again `kNotEmpty`.

The opposite case is an empty `A/`. The present `holds` excludes the folder itself by comparing the paths. The new check needs no such exception, because the parent of `A/` is the empty path and the folder is therefore not its own direct entry. The count is 0 and the erasure goes ahead. `IsAnywhereIn` does count a folder as inside itself, and here that is wanted, since it is what removes `A/` from `folders_`. A sibling `AB/` survives, because it does not start with `A/`.

The byte arithmetic can be checked with the example in the comment in `Fits`. The capacity is 100, 90 bytes are used, and the old file takes 30, say 20 of data and 10 of audio. Today `used` drops by 20 plus 10 to 60, and a new file of 40 brings it to exactly 100, which passes the `<=` comparison. `CountedBytes` returns the same 30, so the outcome is identical, and a new file of 41 bytes still fails.

The folder limit is the last repeated rule. `CreateFolder` and `Fits` both compare `EntryCount` with `kMaxFolderEntries` using `>=`. I move that comparison into `IsFolderFull`, which takes the store as an argument. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this work justifies touching the interface. `EntryCount` and the constant are public, so a free function in the anonymous namespace is enough.

`CreateFolder` also computes `ParentPath(path)` twice, once to check that the parent exists and once to count its entries. I keep the result in a local `parent`. This makes it plain that both checks concern the same folder. The sequence of answers is unchanged: a missing parent gives `kNotFound` before a full store or a full parent gives `kStoreFull`, and the test of `folders_.size()` still comes first in its condition.

There is a small difference in the work that `EraseFolder` does. Today both scans run even when `withContents` is true and their answers are not used. In the new form the count runs only when `withContents` is false. In exchange, `std::count_if` always visits every element, whereas `std::any_of` can stop at the first match. Both are linear scans of the same vectors, so I see no reason to keep a separate early exit.

A test should pin the points where the rules meet. Erasing a folder without its contents should give `kNotEmpty` when it holds only a file, only an empty subfolder, or a subfolder with a file, and `kOk` when it is empty. `EntryCount` should equal the size of `Children` for the root and for a nested folder. A replacement whose old file has audio should fit exactly at the capacity and fail one byte above it. A capacity test already compares `EntryCount` for `A/` with `kMaxFolderEntries`, and its expectation stays valid.

@@ -19,6 +19,36 @@
     return path.size() >= folder.size() && path.substr(0, folder.size()) == folder;
 }
 
+// What one file takes from the capacity: only its data and audio. Thumbnails, screennails and tags
+// do not count.
+std::uint64_t CountedBytes(const CameraFile& file) {
+    return file.data.size() + file.audio.size();
+}
+
+// Whether the entry lies directly in the folder, so that the folder's own listing shows it. What
+// lies deeper belongs to the listing of a folder in between.
+bool IsDirectlyIn(const FileStore::Folder& entry, std::int32_t drive, std::string_view path) {
+    return entry.drive == drive && ParentPath(entry.path) == path;
+}
+
+bool IsDirectlyIn(const CameraFile& entry, std::int32_t drive, std::string_view path) {
+    return entry.name.drive == drive && entry.name.path == path;
+}
+
+// Whether the entry lies in the folder at any depth. As with IsInside, the folder itself counts.
+bool IsAnywhereIn(const FileStore::Folder& entry, std::int32_t drive, std::string_view path) {
+    return entry.drive == drive && IsInside(entry.path, path);
+}
+
+bool IsAnywhereIn(const CameraFile& entry, std::int32_t drive, std::string_view path) {
+    return entry.name.drive == drive && IsInside(entry.name.path, path);
+}
+
+// Whether the folder's listing has no room for one more file or folder.
+bool IsFolderFull(const FileStore& store, std::int32_t drive, std::string_view path) {
+    return store.EntryCount(drive, path) >= FileStore::kMaxFolderEntries;
+}
+
 }  // namespace
 
 void FileStore::AddDrive(std::int32_t drive, bool system) {
@@ -39,11 +69,9 @@
 }
 
 std::uint64_t FileStore::BytesUsed() const {
-    // Only file data and audio count against the capacity; thumbnails, screennails and tags do
-    // not.
     std::uint64_t used = 0;
     for (const auto& file : files_) {
-        used += file.data.size() + file.audio.size();
+        used += CountedBytes(file);
     }
     return used;
 }
@@ -77,11 +105,11 @@
     if (FolderExists(drive, path)) {
         return ResultWord::kAlreadyExists;
     }
-    if (!FolderExists(drive, ParentPath(path))) {
+    const std::string parent = ParentPath(path);
+    if (!FolderExists(drive, parent)) {
         return ResultWord::kNotFound;
     }
-    if (folders_.size() >= kMaxFolders ||
-        EntryCount(drive, ParentPath(path)) >= kMaxFolderEntries) {
+    if (folders_.size() >= kMaxFolders || IsFolderFull(*this, drive, parent)) {
         return ResultWord::kStoreFull;
     }
     folders_.push_back({drive, path});
@@ -110,24 +138,16 @@
     if (!FolderExists(drive, path)) {
         return ResultWord::kNotFound;
     }
-    // Leaves out the folder itself, which IsInside counts, so an empty folder can be erased
-    // without withContents.
-    auto holds = [&](std::string_view other) { return other != path && IsInside(other, path); };
-    bool hasFolders = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
-        return f.drive == drive && holds(f.path);
-    });
-    bool hasFiles = std::any_of(files_.begin(), files_.end(), [&](const CameraFile& f) {
-        return f.name.drive == drive && IsInside(f.name.path, path);
-    });
-    if (!withContents && (hasFolders || hasFiles)) {
+    // Counting the direct entries is enough: every folder has an existing parent and every file an
+    // existing folder, so nothing lies deeper without a direct entry above it.
+    if (!withContents && EntryCount(drive, path) != 0) {
         return ResultWord::kNotEmpty;
     }
     // Files in the folder and below it go through EraseFiles so that the index and the groups
     // follow.
-    EraseFiles(
-        [&](const CameraFile& f) { return f.name.drive == drive && IsInside(f.name.path, path); });
-    std::erase_if(folders_,
-                  [&](const Folder& f) { return f.drive == drive && IsInside(f.path, path); });
+    auto inside = [&](const auto& entry) { return IsAnywhereIn(entry, drive, path); };
+    EraseFiles(inside);
+    std::erase_if(folders_, inside);
     return ResultWord::kOk;
 }
 
@@ -137,9 +157,8 @@
         // A replacement releases the old file's bytes: with capacity 100, 90 used and an old file
         // of 30, a new one of 40 just fits. The count limits matter only for a new name, as a
         // replacement adds no entry.
-        used -= existing->data.size() + existing->audio.size();
-    } else if (files_.size() >= kMaxFiles ||
-               EntryCount(name.drive, name.path) >= kMaxFolderEntries) {
+        used -= CountedBytes(*existing);
+    } else if (files_.size() >= kMaxFiles || IsFolderFull(*this, name.drive, name.path)) {
         return false;
     }
     return used + bytes <= capacity_;
@@ -152,7 +171,7 @@
     if (!IsValidFileName(file.name.name)) {
         return ResultWord::kBadParameter;
     }
-    if (!Fits(file.name, file.data.size() + file.audio.size())) {
+    if (!Fits(file.name, CountedBytes(file))) {
         return ResultWord::kStoreFull;
     }
     // A replaced file keeps its slot, so its index entry and its place in the listings stay right.
@@ -250,26 +269,24 @@
 std::vector<FileStore::Child> FileStore::Children(std::int32_t drive, std::string_view path) const {
     std::vector<Child> children;
     for (const auto& folder : folders_) {
-        if (folder.drive == drive && ParentPath(folder.path) == path) {
+        if (IsDirectlyIn(folder, drive, path)) {
             children.push_back({LastFolderName(folder.path), true, nullptr});
         }
     }
     for (const auto& file : files_) {
-        if (file.name.drive == drive && file.name.path == path) {
+        if (IsDirectlyIn(file, drive, path)) {
             children.push_back({file.name.name, false, &file});
         }
     }
     return children;
 }
 
-// Must count by the same rule as Children, since it enforces the limit on that listing.
+// Shares IsDirectlyIn with Children, since the limit it serves is the limit on that listing. The
+// list itself is not built, as only its length matters here.
 std::size_t FileStore::EntryCount(std::int32_t drive, std::string_view path) const {
-    auto folders = std::count_if(folders_.begin(), folders_.end(), [&](const Folder& folder) {
-        return folder.drive == drive && ParentPath(folder.path) == path;
-    });
-    auto files = std::count_if(files_.begin(), files_.end(), [&](const CameraFile& file) {
-        return file.name.drive == drive && file.name.path == path;
-    });
+    auto direct = [&](const auto& entry) { return IsDirectlyIn(entry, drive, path); };
+    auto folders = std::count_if(folders_.begin(), folders_.end(), direct);
+    auto files = std::count_if(files_.begin(), files_.end(), direct);
     return static_cast<std::size_t>(folders + files);
 }
 
